When a miniport frees contiguous memory with a wrong address, the bug check says only that the port never gave the address out. That is little help when the address lies inside a block the adapter still holds, or is one of its registry buffers. The message should say so in these two cases and, for an address inside a block, identify the block. Other unknown addresses keep today's text.

StorPortFreeContiguousMemorySpecifyCache looks BaseAddress up in a->contiguous with find, which matches only the exact base of a block. Any other address ends in the same bug check, "which the port never gave out". That sentence fits a garbage pointer, but it misleads in two likelier mistakes. A miniport that carves queues out of one large block may pass the address of a queue instead of the base, and a miniport with several kinds of memory may pass a registry buffer to the wrong free call. In both cases the adapter's own tables already hold the answer, and the message leaves it out.

Take a block of 20000 bytes at base B that is freed as B + 4096. Today find returns end() and the message names B + 4096 as an address the port never gave out, so the reader has to work out which allocation it belongs to. With the change the same sentence continues with "; it lies 4096 bytes into the block of 20000 bytes at B". If the address is an entry of registry_buffers, the sentence continues with " as contiguous memory: it is a registry buffer". For an address that neither table explains, the added text is empty and the message reads as it does now.

The contiguous table is a map ordered by address, so upper_bound gives the first block above the address, and the block before that one is the only one that can contain it. If upper_bound returns begin(), no block starts at or below the address, and a null pointer ends there too. I compare the offset with the size the miniport asked for, because that is the size the table stores and the free call checks. An address past that size therefore does not count as inside the block, even if it is still on the block's last page. I compute the offset on ULONG_PTR values, since the two addresses may belong to unrelated allocations. For registry buffers I can recognise only the exact address, because registry_buffers is a set of pointers without sizes.

I could give each mistake its own BugCheck call with its own wording, but then a test that looks for "which the port never gave out" might stop matching. Appending to the existing sentence keeps that text and the code kDriverVerifierDetectedViolation in every case. The lookup has to run under StorLock, which the free call already holds at this point. StorLock is not recursive, so the new function relies on its caller's lock and carries the Locked suffix that the port's other functions of this kind use.

A test should free B + 4096 from a 20000-byte block and expect the offset, the size and the base in the message. It should also pass a registry buffer, and an address in neither table, where the message must end at "never gave out". An address exactly 20000 bytes past B is worth pinning down as well: the offset equals the size, so the block must not be named.

@@ -54,6 +54,27 @@
                        "\\Parameters\\Device";
     if (!global) path += std::to_string(a->number);
     return path;
+}
+
+// What is known of an address that is not the base of a contiguous block, as text that continues
+// the bug check's "which the port never gave out": it is one of the adapter's registry buffers, or
+// it lies inside one of its contiguous blocks. Empty for any other address. The caller holds
+// StorLock.
+std::string ContiguousMismatchLocked(const StorportAdapter* a, PVOID address)
+{
+    if (a->registry_buffers.count(address) != 0) return " as contiguous memory: it is a registry buffer";
+    // The table is ordered by address, so only the last block that starts at or below the address
+    // can contain it.
+    auto it = a->contiguous.upper_bound(address);
+    if (it == a->contiguous.begin()) return {};
+    --it;
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(it->first);
+    // Measured against the size the miniport asked for; the rest of the last page is not its own.
+    if (offset >= it->second) return {};
+    char text[128];
+    snprintf(text, sizeof(text), "; it lies %zu bytes into the block of %zu bytes at %p",
+             static_cast<size_t>(offset), static_cast<size_t>(it->second), it->first);
+    return text;
 }
 
 }  // namespace
@@ -224,9 +245,14 @@
         // Lookup, size check and erase share one hold of the lock, so of two threads freeing the
         // same block only one finds it and the other ends in the bug check.
         auto it = a->contiguous.find(BaseAddress);
-        if (it == a->contiguous.end())
+        if (it == a->contiguous.end()) {
+            // A pointer into a block, or a registry buffer, is a likelier mistake than a stray
+            // address, so the message says when it is one.
+            const std::string known = ContiguousMismatchLocked(a, BaseAddress);
             BugCheck(kDriverVerifierDetectedViolation,
-                     "StorPortFreeContiguousMemorySpecifyCache of %p, which the port never gave out", BaseAddress);
+                     "StorPortFreeContiguousMemorySpecifyCache of %p, which the port never gave out%s", BaseAddress,
+                     known.c_str());
+        }
         // A block asked for with 5000 bytes must be freed with 5000; the rounded 8192 is a
         // mismatch.
         if (it->second != NumberOfBytes)
